When a `draw --stacked` test fails, its report often leaves out the cause. A PDF without a readable page count just counts as 0 pages. A failed text extraction doesn't say which page it was for. Stray files after wrong usage are not tied to the command that left them, and a wrong file form prints the entire output. A failed test should show the commands it ran with their status and error text, and what is in its folder. Each case above should name its cause. Passing tests should stay quiet, and no check may become weaker.

The fixture has several helpers that swallow the very information someone needs after a failure. I want to fix that in the fixture, not by decorating every single check, because the helpers are where the information is available and then lost.

The clearest case is `Pages`. It pipes `pdfinfo` into `sed` and returns 0 when the result is empty. If the PDF is missing, a caller expecting one page learns only that 0 is not 1. The `Ran` that holds the error text is local to `Pages` and goes away unread. The shell status is no help either, because the status of a pipeline is normally that of its last command, here `sed`, which succeeds on empty input.

So I run `pdfinfo` alone and look for the line that starts with `Pages:` in C++. For a line such as `Pages:           4`, the present `sed` expression strips the key and the spaces, and `std::stoi` gives 4. With the new lines, the remainder after the key is `           4`, and `std::stoi` skips leading blanks, so the result is again 4. The parsing rule is the same; only the place where it happens moves.

For a missing `ALL.pdf`, the present lines return 0 in silence. The new lines still return 0, but first record a failure that gives the path, the status of `pdfinfo` and its error text. I keep the return value so that a comparison in the calling test still runs and fails as it does today. The consequence is that no test may use `Pages` to expect 0 for a missing file. The callers probably all expect at least one page, since an absent file is more directly tested with `std::filesystem::exists`, but that is worth checking.

`Page` is in better shape, since it already checks the status of `pdftotext` and prints `ran.err`. What it lacks is the page number and the file. The number matters when a test walks through several pages, because an error text from `pdftotext` need not say which one was asked for. Both values are at hand in the function, so I put them into the message.

The next need is the command itself. `Draw` adds `draw --stacked` in front of the words it gets and returns the `Ran`. A check that reads only `.status` from that temporary, as the loop in the standard output test does, shows two numbers on failure and drops the error text. I could append `ran.err` to each such check, but every new test would have to remember to do the same. Instead, a helper called `RunNoted` runs the program and keeps a short record of the run, and `TearDown` prints the records when `HasFailure()` is true.

The record holds the words, the status, the number of bytes on standard output, and the error text line by line. I pass the words through `ShellWord`, so that a path with a space or a quote in it is still shown as one word. I note only the length of standard output, because the program can write a whole PDF there and those bytes would bury everything else. The error text is usually short, so I keep it in full.

`Draw` is a const member, so the stream that collects the records has to be mutable. Making `Draw` non-const would also work, but the record is not part of what the fixture represents, and the other helpers are const as well. The stream belongs to the fixture object, and googletest builds a new fixture for each test, so records from one test cannot show up in the report of another.

`TearDown` is the right moment for printing because the fixture's members are still alive then. `folder` is removed with the fixture, so after the destructor nobody can look at what the test left there. I therefore print a listing of the folder too, with sizes for regular files. The size is asked for only when `is_regular_file()` holds, since `file_size()` is not meaningful for a directory, and one of the outputs could well be a folder. The report goes to standard error and appears only after a failure, so a passing run prints nothing more than before.

The wrong usage test has a different weakness. It runs all its cases and checks once at the end that the folder is empty. The `compare` and `cut` cases both name `out` as their output. If `cut` wrongly wrote `ALL.pdf`, the present check would say only that `is_empty` is false, and even the file name would fit both cases. With the check inside the loop, the `compare` case passes and the `cut` case fails, with its words in the trace and the listing naming `ALL.pdf`.

Moving that check loses nothing, because the pass after the last case looks at the same state as the present final check, and the earlier passes are additional. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the remaining cases still have their status and message checked. The price is that a leftover file also fails the cases after it, but the first failure is then the one at fault. A `SCOPED_TRACE` with the words replaces the two `PrintToString` messages and covers all three checks at once.

In the standard output test, `StartsWith("%PDF")` is applied to the whole output. When it fails, googlemock prints the value it was given, which can be a complete drawing. Only the start is of interest, so I pass the first 60 bytes through a small `Head` helper. The prefix has four characters, so the check accepts and refuses exactly the same outputs. If the program wrote SVG by mistake, 60 bytes are enough to recognise it, and an output shorter than that is simply shown in full.

The loop in that test covers one rib and then two, and the failure text does not say which. A trace with the number of ribs settles that. There is one more trap here: `ReadWholeFile` fails with an exception when the file isn't there, and googletest reports an exception only after the scope with the trace has been left. I therefore assert that `out` exists before reading it. The old lines end the test at the same point in that situation, so the assertion only makes the report clearer.

The two `--help` runs also go through `RunNoted`, so the report covers them as well. As for what a test should pin down, I don't think the failure report needs a test of its own, because that would require a deliberately failing test inside this suite. The existing expectations are the real guard: page counts must come out the same through the new parsing, the folder must be empty after each wrong command, and both forms of PDF output must still begin with `%PDF`. It is worth breaking one expectation by hand once, to see that the report reads well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace loftwing {
@@ -30,18 +31,38 @@
         text.replace(0, text.find_first_of("\r\n"), "Rib 1: " + chord);
         return folder.File(name, text);
     }
+    /// Runs the program with these words and notes the run, for TearDown to tell of it when the
+    /// test has failed.
+    Ran RunNoted(const std::vector<std::string> &words) const {
+        const Ran ran = RunLoftwing(words);
+        runs << "  loftwing";
+        for (const std::string &word : words) {
+            runs << " " << ShellWord(word);
+        }
+        // Standard output may be a whole PDF, so only its length is noted.
+        runs << "\n    status " << ran.status << ", " << ran.out.size()
+             << " bytes on standard output\n";
+        std::istringstream told(ran.err);
+        for (std::string line; std::getline(told, line);) {
+            runs << "    | " << line << "\n";
+        }
+        return ran;
+    }
     Ran Draw(const std::vector<std::string> &more) const {
         // Every run adds `--stacked` first, so the tests only give the rest.
         std::vector<std::string> words = {"draw", "--stacked"};
         words.insert(words.end(), more.begin(), more.end());
-        return RunLoftwing(words);
-    }
+        return RunNoted(words);
+    }
+    /// The start of an output, enough to tell its form: a failed check prints all that it is given.
+    static std::string Head(const std::string &bytes) { return bytes.substr(0, 60); }
     /// The words of a page, in a row.
     std::string Page(int number) const {
         const std::string page = std::to_string(number);
         const Ran ran =
             RunShell("pdftotext -layout -f " + page + " -l " + page + " " + ShellWord(out) + " -");
-        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.status, 0) << "pdftotext, page " << number << " of " << out << ": "
+                                 << ran.err;
         std::istringstream words(ran.out);
         std::string line;
         // The words are joined with single spaces, so the checks do not depend on the layout's
@@ -52,14 +73,46 @@
         return line;
     }
     int Pages() const {
-        const Ran ran = RunShell("pdfinfo " + ShellWord(out) + " | sed -n 's/^Pages: *//p'");
-        // Gives 0 when pdfinfo prints no page count, for example when the file is missing.
-        return ran.out.empty() ? 0 : std::stoi(ran.out);
+        // pdfinfo runs without a pipe, so that its own status can be told.
+        const Ran ran = RunShell("pdfinfo " + ShellWord(out));
+        const std::string key = "Pages:";
+        std::istringstream lines(ran.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(key, 0) == 0) {
+                return std::stoi(line.substr(key.size()));
+            }
+        }
+        // There is no page count, for example when the file is missing.
+        ADD_FAILURE() << "pdfinfo gives no page count for " << out << ", status " << ran.status
+                      << ": " << ran.err;
+        return 0;
+    }
+    /// What is in the test folder, one entry to a line, files with their sizes.
+    std::string Listing() const {
+        std::ostringstream lines;
+        for (const auto &entry : std::filesystem::directory_iterator(folder.Path())) {
+            lines << "  " << entry.path().filename().string();
+            if (entry.is_regular_file()) {
+                lines << ", " << entry.file_size() << " bytes";
+            }
+            lines << "\n";
+        }
+        return lines.str();
+    }
+    /// Tells of the runs and the folder after a failure, while the folder is still there.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Runs of the program in this test:\n"
+                      << runs.str() << "Left in " << folder.Path() << ":\n"
+                      << Listing();
+        }
     }
 
     TempFolder folder;
     // `folder` is declared before `out`, so it is built first and Path can use it.
     std::string out = folder.Path("ALL.pdf");
+    // The runs so far as RunNoted notes them; mutable, since the helpers are const.
+    mutable std::ostringstream runs;
 };
 
 TEST_F(DrawStacked, AllRibsAreOnOnePageWithTheirLabels) {
@@ -144,14 +197,17 @@
     // Several ribs on standard output come out as one PDF.
     const Ran ran = Draw({Sample("naca2412.dat"), other, "--to", "pdf", "-o", "-"});
     EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_THAT(ran.out, StartsWith("%PDF"));
+    EXPECT_THAT(Head(ran.out), StartsWith("%PDF"));
     for (const std::vector<std::string> &files :
          {std::vector<std::string>{other}, std::vector<std::string>{other, other}}) {
+        SCOPED_TRACE("ribs drawn: " + std::to_string(files.size()));
         std::filesystem::remove(out);
         std::vector<std::string> words = files;
         words.insert(words.end(), {"--to", "pdf", "-o", out});
         EXPECT_EQ(Draw(words).status, 0);
-        EXPECT_THAT(ReadWholeFile(out), StartsWith("%PDF"));
+        // Reading a missing file throws, and that would be reported without the trace.
+        ASSERT_TRUE(std::filesystem::exists(out));
+        EXPECT_THAT(Head(ReadWholeFile(out)), StartsWith("%PDF"));
     }
 }
 
@@ -171,18 +227,20 @@
         {"cut", "--stacked", file, "-o", out},
     };
     for (const auto &words : wrong) {
-        const Ran ran = RunLoftwing(words);
-        EXPECT_EQ(ran.status, 2) << testing::PrintToString(words) << ran.err;
-        EXPECT_THAT(ran.err, StartsWith("loftwing: ")) << testing::PrintToString(words);
-    }
-    // Wrong usage must leave the test folder empty.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Ran ran = RunNoted(words);
+        EXPECT_EQ(ran.status, 2) << ran.err;
+        EXPECT_THAT(ran.err, StartsWith("loftwing: "));
+        // Wrong usage must leave the test folder empty. Several cases name the same output, so
+        // this is checked after each one: the first that fails here is the one that wrote.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "left behind:\n" << Listing();
+    }
 }
 
 TEST_F(DrawStacked, TheHelpOfDrawTellsOfIt) {
-    EXPECT_THAT(RunLoftwing({"draw", "--help"}).out, HasSubstr("  --stacked "));
+    EXPECT_THAT(RunNoted({"draw", "--help"}).out, HasSubstr("  --stacked "));
     // Only the help of `draw` mentions `--stacked`.
-    EXPECT_THAT(RunLoftwing({"plot", "--help"}).out, Not(HasSubstr("--stacked")));
+    EXPECT_THAT(RunNoted({"plot", "--help"}).out, Not(HasSubstr("--stacked")));
 }
 
 } // namespace
